The "Płatności" menu test runs five settlement items and one tool button, but three of the items and the button all show the same list of open items. The test compares only the class names of the shown forms, plus the window parameter left after the last click. A menu item that opens the list in the wrong mode therefore goes unnoticed, and so does an archive opened in a mode other than cash. For each command that is run, the test should check the form and the mode it is shown in, and a failure should identify the command.

The test registers one answer per form class with the driver, and each answer just closes the form with `ui::mrCancel`. It then runs the five paths in `pozycje`, clicks `SpeedButton28`, and compares `driver.formsShown()` with a list of six class names. The only look at a mode is the final check that `MKsiega().parametrOkna` is "Z", and that runs once everything is closed.

The weakness is that `TRozrachunkiKontrahenci_Tabela` appears four times in that list: for all open documents, for receivables, for payables, and for the button. These lists differ in the mode carried by `parametrOkna`: "W" for all, "N" for receivables and "Z" for payables. Each command that shows the list sets the mode again, so by the end only the button's value can be seen. The first three values are overwritten before the test reads them. The archive form has the same gap, because its `tryb()` is never looked at.

As an example, suppose the payables item opened the list in mode "N". Under the present lines the six class names are unchanged and the button still leaves "Z", so the test passes. Under the new lines the mode recorded while that form is shown is "N" and the expected one is "Z", so the check fails and prints the path ending in "nieuregulowane &Zobowiązania" and "wszystkie". With the correct command the recorded value is "Z" and the test passes as before.

The mode has to be read while the form is shown, so the natural place is the driver's answer for that class. `onForm` accepts a script as well as a plain result. The script for the list copies `parametrOkna` into a string and then sets the same `ui::mrCancel`. The script for the archive asks the form for `tryb()` and records "Kasowy" for `TrybArchiwum::Kasowy` and "inny" for anything else. The voucher form has no mode I want to check here, so it keeps its plain answer.

Reading `parametrOkna` after each `wykonaj` would be a smaller change, but it would only show what a command leaves behind, not what the form had when it opened. It would also say nothing about the archive, whose mode is held by the form object and is out of reach once the form is gone. Taking both modes in the scripts treats the two forms alike.

The expectations belong beside the paths. Each entry of `pozycje` becomes a small record of path, form class and mode, so a reader sees in one row what an item is supposed to do. The loop that checks the items are present and enabled still works on the path, so those assertions stay exactly as they are. The button has no path here, so its expected class and mode are given where it is clicked.

A short lambda runs one command and checks its outcome. It notes how many forms have been shown so far, clears the recorded mode, runs the command, and requires exactly one more form. Clearing matters: without it, the voucher would inherit "Z" from the payables list before it, and a form that recorded nothing could pass on a stale value. The voucher therefore expects an empty mode. If the count is wrong, the lambda returns before looking at the class and the mode, because the last entry could then belong to an earlier command.

The failure text needs some care. The last caption is "wszystkie" for both receivables and payables, so `back()` alone would not tell those two apart when a mode is wrong. I print the whole path with `testing::PrintToString`, which GoogleTest already offers for containers. The recorded string is declared ahead of the driver because the scripts hold a reference to it, and that way it is still alive for as long as the scripts are.

No existing check goes away. The comparison of all six class names stays and still pins the order and the total. The check on "Z" after the last click also stays, but its comment has to change: it no longer serves to tell the lists apart, and only confirms that the mode remains after the list is closed. The expected values come from the modes the forms document for themselves, so the commands should already meet them and the program itself needs no change.

@@ -13,7 +13,17 @@
 
 namespace {
 
+// A menu item that is run and what it has to show: the form's class and the mode the form is
+// in while shown ("" where no mode is recorded).
+struct Otwarcie {
+  TMKsiega::Sciezka sciezka;
+  std::string formularz;
+  std::string tryb;
+};
+
 TEST(MenuPlatnosci, PozycjeWlaczoneIOtwierajaFormularze) {
+  // The mode of the form shown last. The driver's scripts write it, so it outlives the driver.
+  std::string trybPokazanego;
   // Declared outside the block so that it outlives the company and its main window.
   ui::GTestDriver driver;
   {
@@ -25,12 +35,14 @@
     const std::string P = "MPlatnosci";
     // These five are both checked and run below. A path lists captions from the menu downwards, so
     // p.back() names the item in a failure message.
-    const TMKsiega::Sciezka pozycje[] = {{P, "&Wszystkie nieuregulowane dokumenty"},
-                                         {P, "nieuregulowane &Należności", "wszystkie"},
-                                         {P, "nieuregulowane &Zobowiązania", "wszystkie"},
-                                         {P, "Wystawianie dokumentu   K P"},
-                                         {P, "Archiwum dokumentów kasowych"}};
-    for (const auto& p : pozycje) {
+    const Otwarcie pozycje[] = {
+        {{P, "&Wszystkie nieuregulowane dokumenty"}, "TRozrachunkiKontrahenci_Tabela", "W"},
+        {{P, "nieuregulowane &Należności", "wszystkie"}, "TRozrachunkiKontrahenci_Tabela", "N"},
+        {{P, "nieuregulowane &Zobowiązania", "wszystkie"}, "TRozrachunkiKontrahenci_Tabela", "Z"},
+        {{P, "Wystawianie dokumentu   K P"}, "TEdycja_DokumentowKasowych", ""},
+        {{P, "Archiwum dokumentów kasowych"}, "TTabela_DokumentowKasowychBankowych", "Kasowy"}};
+    for (const auto& o : pozycje) {
+      const auto& p = o.sciezka;
       // A missing item ends the test here, before the next line would call a method through a null
       // pointer.
       ASSERT_NE(okno.pozycja(p), nullptr) << p.back();
@@ -54,19 +66,39 @@
 
     // The answers are registered before the first item is run, since a form is shown during
     // wykonaj and has to be closed by the driver. One answer per class covers repeated showings.
-    driver.onForm<TRozrachunkiKontrahenci_Tabela>(ui::mrCancel);
+    // The lists and the archive also record their mode, which is read while the form is shown.
+    driver.onForm<TRozrachunkiKontrahenci_Tabela>([&](TRozrachunkiKontrahenci_Tabela& f) {
+      trybPokazanego = MKsiega().parametrOkna;
+      f.setModalResult(ui::mrCancel);
+    });
     driver.onForm<TEdycja_DokumentowKasowych>(ui::mrCancel);
-    driver.onForm<TTabela_DokumentowKasowychBankowych>(ui::mrCancel);
-    for (const auto& p : pozycje) okno.wykonaj(p);
-    okno.kliknij("SpeedButton28");
+    driver.onForm<TTabela_DokumentowKasowychBankowych>([&](TTabela_DokumentowKasowychBankowych& f) {
+      trybPokazanego = f.tryb() == TrybArchiwum::Kasowy ? "Kasowy" : "inny";
+      f.setModalResult(ui::mrCancel);
+    });
+    // Runs one command: it has to show exactly one form, of this class and in this mode.
+    const auto uruchom = [&](const std::string& nazwa, auto polecenie,
+                             const std::string& formularz, const std::string& tryb) {
+      const auto przed = driver.formsShown().size();
+      trybPokazanego.clear();
+      polecenie();
+      ASSERT_EQ(driver.formsShown().size(), przed + 1) << nazwa;
+      EXPECT_EQ(driver.formsShown().back(), formularz) << nazwa;
+      EXPECT_EQ(trybPokazanego, tryb) << nazwa;
+    };
+    // The whole path names the item, as two of them end in the same caption.
+    for (const auto& o : pozycje)
+      uruchom(testing::PrintToString(o.sciezka), [&] { okno.wykonaj(o.sciezka); }, o.formularz,
+              o.tryb);
+    uruchom("SpeedButton28", [&] { okno.kliknij("SpeedButton28"); },
+            "TRozrachunkiKontrahenci_Tabela", "Z");
     // Five menu items and one button make six forms, in the order they were run.
     EXPECT_EQ(driver.formsShown(),
               (std::vector<std::string>{
                   "TRozrachunkiKontrahenci_Tabela", "TRozrachunkiKontrahenci_Tabela",
                   "TRozrachunkiKontrahenci_Tabela", "TEdycja_DokumentowKasowych",
                   "TTabela_DokumentowKasowychBankowych", "TRozrachunkiKontrahenci_Tabela"}));
-    // The class name can't tell the lists apart, as three items and the button show the same form;
-    // the parameter left after the last click can.
+    // The mode of the list shown last is still there after the list was closed.
     EXPECT_EQ(MKsiega().parametrOkna, "Z");
     // Checked inside the block, while the modules still exist: the closed forms must not leave
     // these tables open.
